When the main window is minimised or behind another program, nothing on the task bar shows that an alarm is on. The caption is always the program and its name, and on a machine without a sound device the operator can miss an alarm entirely. The caption should start with the number of alarms, with an exclamation mark while one waits to be acknowledged, and read as today when there are none. The task bar button should also ask for attention when an alarm that still sounds is raised out of sight, is left behind by minimising, or is already there at the first showing.

The main window paints alarms in several places: `showAlarms()` refreshes the alarm line, switches the sound, enables the silence command and updates the list if it is open. Apart from the sound, all of that is inside a window of the program. Once the main window is minimised, or another program covers it, the sound is the only thing left to reach the operator, and `AlarmSound` treats a missing sound device as a normal situation.

The caption could help, because the task bar and the window switcher usually show it, but `load()` sets it once to "QuenovarS: " plus `exeName()`. `showAlarms()` does not touch it. With an `exeName()` of `logger`, the title is "QuenovarS: logger" whether there are no alarms or five.

I want two things, then: a caption that carries the state of the alarms, and a request for attention on the task bar at the moments that matter. The caption is passive and stays correct for as long as the state lasts. The flash is active, and it should come only when the operator would otherwise miss something.

For the caption I build the text in one file-local function, `captionOf()`, which both `load()` and `showAlarms()` use, so the two cannot drift apart. The count is the size of `alarms().alarms()`, which holds every alarm that is not back to normal, including a latched one that has cleared but still waits. The exclamation mark comes from `alarmLooks().waiting`, the flag that already makes the alarm line flash, so the caption and the panel agree on what waiting means.

The count goes in front of the name because a task bar button cuts its text at the end. With two alarms, one of them unacknowledged, "QuenovarS: logger" becomes "(2 alarms!) QuenovarS: logger". After the operator acknowledges it, and while both are still active, it reads "(2 alarms) QuenovarS: logger". With a single waiting alarm it is "(1 alarm!) QuenovarS: logger", and with none the text is exactly the present one.

I considered putting the text of the newest alarm into the caption, since `alarmLooks()` has a line for it. That line can change with each reading, and it would push the program's name out of a narrow button. The count changes only when an alarm changes state, so `showAlarms()` is the right place to refresh it and the `alarmLooksChanged` signal does not need to be involved.

The Station may report alarms before `load()` has run. Today the window has no title until then, and I keep it that way: `showAlarms()` replaces the caption only when there already is one. Nothing is lost, because `load()` asks the Station for its alarms as they stand and writes the complete caption itself.

For the flash I use `QApplication::alert()`, which Qt Widgets provides and which lasts until the window becomes active when no duration is given. The condition is `soundOn()`, not merely the presence of an alarm. The sound is on while an alarm is neither acknowledged nor silenced, which is exactly when the program wants someone to come. An acknowledged alarm that returns within its delay gives another `Active` event but does not sound, so by itself it does not flash either.

Out of sight needs a careful definition. Qt already ignores an alert for the active window, but if the operator is working in the settings dialog, the main window is not the active one and would flash needlessly. `outOfSight()` therefore says yes when the window is minimised or when `QApplication::activeWindow()` is null, meaning that no window of the program is in front. A minimised main window with the help window in front still counts, since its alarm line is hidden.

A new alarm is only one of the moments. If it arrives while the window is active, no flash is due; if the operator then minimises the window without acknowledging, the alarm is out of sight and still sounding. `changeEvent()` already reacts to a window state change by starting the place timer, so the minimised case belongs beside it. The place timer still starts under the same condition as now.

The other moment is the start. The Station can take up unacknowledged alarms from the journal before the window is shown, and an alert for a window that the window system does not know yet has no effect. So the first showing, which `showEvent()` already singles out with `m_fittedWithFrame`, asks again. If the window then comes to the front as usual, becoming active ends the request.

In those last two cases I postpone the request with a zero-length `QTimer::singleShot`. In the middle of a state change the window may still count as active, and Qt drops an alert for an active window. The window is the timer's context object, so a window destroyed in the meantime cancels the call, and the Station outlives the window. Whether and how the button flashes remains up to the desktop. An alarm that clears by itself leaves the flash running until the window is activated, which seems acceptable because something did happen.

`showAlarms()` now has two questions about the kinds in `events`: whether an alarm became active, for the flash, and whether one became active or cleared, for the chart's marks. I put the search into a small helper, `hasKind()`, rather than write a second lambda next to the first. The marks follow the same rule as before: an empty list still refreshes them, a list with only `Silenced` events does not, and a `Cleared` event does.

A test should pin the caption: the plain text after `load()` with no alarms, "(1 alarm!) " in front once a reading raises one, the mark gone after an acknowledgement while the alarm stays active, and the plain text again when it clears. It should also cover an alarm taken up before `load()`. The flash is hard to assert without a real desktop, so I would check by hand the minimise case and the case with a dialog open. It also has to be checked that nothing outside the window finds the program by its exact title, since that title now varies while alarms are on.

@@ -22,6 +22,7 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -31,6 +32,58 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The caption: the program and its name, and in front of them, where a short
+// task bar button still shows it, how many alarms there are, with a mark
+// while one waits to be acknowledged: "(2 alarms!) QuenovarS: ...".
+QString captionOf(const QString &exeName, const Station &station)
+{
+    const QString name = QStringLiteral("QuenovarS: ") + exeName;
+    const auto count = station.alarms().alarms().size();
+    if (count == 0)
+        return name;
+    QString alarms = QStringLiteral("1 alarm");
+    if (count > 1)
+        alarms = QStringLiteral("%1 alarms").arg(count);
+    if (station.alarmLooks().waiting)
+        alarms += QStringLiteral("!");
+    return QStringLiteral("(") + alarms + QStringLiteral(") ") + name;
+}
+
+// Whether one of `events` is of this kind.
+bool hasKind(const std::vector<AlarmEvent> &events, AlarmEventKind kind)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const AlarmEvent &e) { return e.kind == kind; });
+}
+
+// Whether the operator would miss what is shown inside the window: it is
+// minimised, or another program is in front. With a dialog of this program
+// in front the operator is at it already.
+bool outOfSight(const QWidget &window)
+{
+    return window.isMinimized() || !QApplication::activeWindow();
+}
+
+// The window's task bar button asks for attention until the window is
+// active, when an alarm sounds out of sight. An acknowledged or silenced
+// alarm asks for nobody.
+void callOperator(QWidget &window, const Station &station)
+{
+    if (station.alarms().soundOn() && outOfSight(window))
+        QApplication::alert(&window);
+}
+
+// The same once the events under way are done: a window just being minimised
+// may still count as active, and an active window is not flashed.
+void callOperatorSoon(QWidget &window, const Station &station)
+{
+    QTimer::singleShot(0, &window, [&window, &station] { callOperator(window, station); });
+}
+
+} // namespace
 
 frmMain::frmMain(const AppContext &context, Station &station, const PortFactory &makePort,
                  QWidget *parent)
@@ -129,7 +182,8 @@
 
 void frmMain::load()
 {
-    setWindowTitle(QStringLiteral("QuenovarS: ") + m_context.paths.exeName());
+    // With the alarms the Station has taken up already.
+    setWindowTitle(captionOf(m_context.paths.exeName(), m_station));
     menuAction(QStringLiteral("mnuPodesavanjaOcitavanje"))->setText(QStringLiteral("&Basic"));
 
     placeChild(m_panel1, MainLayout::PanelTopTwips, MainLayout::PanelLeftTwips);
@@ -181,6 +235,9 @@
 void frmMain::showAlarms(const std::vector<AlarmEvent> &events)
 {
     showAlarmLine();
+    // The first caption is load()'s; from then on it follows the alarms.
+    if (!windowTitle().isEmpty())
+        setWindowTitle(captionOf(m_context.paths.exeName(), m_station));
     const AlarmMonitor &alarms = m_station.alarms();
     m_alarmSound->setOn(alarms.soundOn());
     menuAction(QStringLiteral("mnuAlarmsSilence"))->setEnabled(alarms.soundOn());
@@ -188,11 +245,12 @@
         m_frmAlarms->setAlarms(alarms.alarms());
         m_frmAlarms->setSoundOn(alarms.soundOn());
     }
+    const bool raised = hasKind(events, AlarmEventKind::Active);
+    if (raised)
+        callOperator(*this, m_station);
     // Only a change of an alarm's activity moves the chart's marks.
     const bool periodsMoved =
-        events.empty() || std::any_of(events.begin(), events.end(), [](const AlarmEvent &e) {
-            return e.kind == AlarmEventKind::Active || e.kind == AlarmEventKind::Cleared;
-        });
+        events.empty() || raised || hasKind(events, AlarmEventKind::Cleared);
     if (periodsMoved)
         showAlarmMarks();
 }
@@ -296,8 +354,12 @@
 void frmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isVisible())
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
         m_placeTimer->start();
+        // Put away while an alarm still sounds: the task bar asks instead.
+        if (isMinimized())
+            callOperatorSoon(*this, m_station);
+    }
 }
 
 void frmMain::bringToFront()
@@ -320,6 +382,8 @@
             ScreenPlacement::fitAndCentre(*this);
         // Being shown is no move of the operator's.
         m_placeTimer->stop();
+        // An alarm taken up at the start had no task bar button to flash.
+        callOperatorSoon(*this, m_station);
     }
 }
 
